When the top document fails to load, the browser leaves it to the engine to show its own error page. That page is not written in the shell's terms, so the author of a title has to open the trace to learn which file was asked for.

Show a failure page of our own instead, with the address in the shell's form and the engine's reason. For a title page, also say how much of its path exists; for http and https addresses, offer a link to try again. Cancelled loads, loads interrupted by a policy decision and loads taken over by a plug-in should behave as they do now.

OnLoadFailed does one useful thing today: it emits browser.load_failed with the address passed through ShellUrlFromEngineUri and the text of the GError. Then it returns FALSE, and its comment says that the engine shows its error page. So the translated address goes to the trace, while the person in front of the window gets whatever the engine writes.

As far as I know, WebKitGTK's default handler for load-failed writes a bare page that holds little more than error->message. That is thin for this program. Title pages are served through the lumo-title scheme, and titles name their files in any letter case and with either separator. A failed load therefore usually raises two questions: which file was meant, and which part of its path is wrong. The engine knows nothing of either.

Take a title page at lumo-title:///titles/TEA/Unit1/c_01.htm, where /titles/TEA exists but has no Unit1, and suppose that error->message is "Not found". Under the present lines the trace gets file:///titles/TEA/Unit1/c_01.htm together with "Not found", and the signal goes on to the engine. Under the new lines the trace entry is identical. The window then shows that file address in bold, "Not found" below it, and "Exists as far as: /titles/TEA", so the author sees at once that the Unit1 folder is missing.

The last line of that page comes from ExistingPart. It starts with the whole path, asks ResolvePath, and cuts at the last separator as long as nothing matches. In the example, /titles/TEA/Unit1/c_01.htm and /titles/TEA/Unit1 both give nothing, and /titles/TEA is found. I use ResolvePath and not a plain std::filesystem check because it ignores ASCII letter case and also finds files inside an opened disc image. A plain check would report a folder as missing only because the title spells it in capitals.

Starting with the whole path matters as well. If the file exists but its load failed for another reason, the page shows the full path, and the author can stop looking for a spelling mistake. At the other end, a path of which not even the first folder exists is cut down to the empty string. The loop stops there, and FailurePage leaves the line out. Each pass shortens the string, because resize cuts at a separator inside it or drops everything, so the loop always ends.

For a web address the path line would make no sense, but trying again does. With http://example.com/a?x=1&y=2 the page shows the address, the reason and a "Try again" link to the same address. I make it an ordinary link, so that a click should pass the page hook and OnBeforeNavigate2 as any other link click does, and the shell keeps its say. The link asks for the address anew, so a page that was first requested by a POST form is requested without its form data.

I do not offer that link for title pages. The failure page has no base address and is not itself a page of the title, so a click on it would probably be reported without title rights. A link that the shell may refuse is worse than none. A missing file in a title also rarely appears by itself, so the path line is the more useful help there.

Some failures are not failures to the reader. A load that was cancelled, for example because another navigation replaced it, ends in load-failed too, and so does one that was interrupted by a policy decision. This browser refuses decisions as a matter of course, so an error page in those cases would wipe out a page that is perfectly fine. A load that a plug-in takes over is the third such case. ShowsFailure names these three with g_error_matches, and for them OnLoadFailed still returns FALSE, which leaves them to the engine as now.

I list the exceptions and not the errors that deserve a page, because the second list is open. Network errors, resolver errors and whatever error a scheme handler passes on can all have domains of their own. An incomplete list of those would let some failures fall back to the engine's page, and nobody would notice why.

The new page goes in through webkit_web_view_load_alternate_html, with the failing address as the content address. I considered webkit_web_view_load_html, but that would start an ordinary load under a different address, and LocationUrl and the completion events would probably follow that address. To my knowledge the engine's default handler makes the same alternate load at the same point of the signal. I therefore expect the order of load events to stay as it is, but this still has to be checked against the navigation policy.

Everything placed in the page is text from outside: the address may come from any link, and the reason comes from the engine. An ampersand in a query string alone is enough to make the markup wrong. HtmlText therefore passes each piece through ValidUtf8 and then g_markup_escape_text. For the web address above, the href holds a?x=1&amp;y=2, which the parser turns back into a?x=1&y=2. Quotes are escaped too, so the same helper serves for the attribute and for the visible text.

Callers will notice one difference. After a failed load, operations such as GetPlainText and GetBodyInnerHtml read the shown document, so they return the text of the new page. error->message is still part of it, so a search for the message finds it, but a comparison with the whole body text would no longer match. I leave the page without a title element, so that GetTitle has nothing new to report. The words on the page are plain English, and the reason stays in whatever language the engine gives it.

Where things go follows from the layout of the file. The fixed opening of the page stands after the page hook as a raw string, and the error test follows ReadNavigation. The two text helpers come right after ValidUtf8, because one of them builds on it, and FailurePage sits directly above OnLoadFailed, its only caller. ExistingPart gets its result from ResolvePath as a std::filesystem::path, so the file includes that header by name. The file comment gets a sentence on the behaviour, since it sums up what the class does.

A test should navigate to a missing file below an existing folder. It should check that the plain text holds the file address, the reason and the existing folder with its real letter case, although the request spells that folder differently. A second test should start a load and replace it at once, then check that the second page is shown and no failure page appears. A third should let an http address with an ampersand in its query fail, and check that the link's resolved href equals the requested address. The browser.load_failed entry in the trace should be the same as before in all of them.

@@ -6,11 +6,14 @@
  * waiting window.open view, a spare, an early view or MakeView, and their ownership moves by
  * copying and then clearing the ViewParts. Event handlers may destroy the browser while it is
  * still on the stack, so `alive_` is copied before such calls and tested after them. Script calls
- * look synchronous because they run the main loop until a reply or a timeout.
+ * look synchronous because they run the main loop until a reply or a timeout. When the top document
+ * fails to load, a page made here (FailurePage) names the address and the reason in the shell's
+ * terms.
  */
 #include "webkit_browser.h"
 
 #include <algorithm>
+#include <filesystem>
 
 #include "early_view.h"
 #include "flash_scheme.h"
@@ -113,6 +116,17 @@
 })();
 )JS";
 
+// The start of the page shown for a failed load, up to its open body; FailurePage adds the rest. It
+// has no title element, so GetTitle has nothing to report for it. Addresses have few places to
+// break a line at, hence the wrapping rule.
+constexpr const char kFailureHead[] = R"HTML(<!DOCTYPE html>
+<html><head><style>
+body { margin: 2em; font: 16px sans-serif; color: #222; background: #fff; }
+p { margin: 0 0 0.8em; overflow-wrap: anywhere; }
+.address { font-weight: bold; }
+</style></head><body>
+)HTML";
+
 // Built on the first call and kept for the life of the process. MakeView hands the same object to
 // the views it builds, so changing a setting later would change it for all of them at once.
 WebKitSettings* SharedSettings() {
@@ -185,6 +199,15 @@
   return nav;
 }
 
+// Whether a failed load is one the reader should be told of. A load that was cancelled, that a
+// policy decision interrupted or that a plug-in took over also ends in "load-failed", though
+// nothing went wrong: the shown page has to stay.
+bool ShowsFailure(const GError* error) {
+  return !g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) &&
+         !g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) &&
+         !g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD);
+}
+
 // The strings are those posted as `kind` by kPageHook. Anything else, including the "" of a
 // message without a kind, becomes kOther.
 PageReport::Kind ReportKind(const std::string& kind) {
@@ -205,6 +228,27 @@
   std::string out = fixed;
   g_free(fixed);
   return out;
+}
+
+// `s` as HTML text. Quotes are escaped too, so it also fits between the quotes of an attribute.
+std::string HtmlText(const std::string& s) {
+  std::string valid = ValidUtf8(s);
+  gchar* escaped = g_markup_escape_text(valid.data(), static_cast<gssize>(valid.size()));
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The longest leading part of `path` that exists, with its real letter case: the whole path when
+// the file is there, "" when not even its first folder is. Both separators count, as they do in
+// ResolvePath.
+std::string ExistingPart(std::string path) {
+  while (!path.empty()) {
+    if (std::optional<std::filesystem::path> found = ResolvePath(path)) return found->string();
+    size_t cut = path.find_last_of("/\\");
+    path.resize(cut == std::string::npos ? 0 : cut);
+  }
+  return "";
 }
 
 // The state of one script call. The reply may come after the waiting caller gave up, so it
@@ -629,10 +673,36 @@
   }
 }
 
-gboolean WebKitBrowser::OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
+namespace {
+
+// The page shown in place of a document that failed to load: its address as the shell knows it and
+// the engine's reason. A title page adds how much of its path exists, which tells a misspelt folder
+// from a missing file; a web address adds a link that asks for it again.
+std::string FailurePage(const std::string& engineUri, const std::string& reason) {
+  std::string page = std::string(kFailureHead) + "<p class=\"address\">" +
+                     HtmlText(ShellUrlFromEngineUri(engineUri)) + "</p>\n<p>" + HtmlText(reason) + "</p>\n";
+  std::string scheme = AddressScheme(engineUri);
+  if (IsTitlePageAddress(engineUri)) {
+    std::string found = ExistingPart(LocalPathFromUri(engineUri).value_or(""));
+    if (!found.empty()) page += "<p>Exists as far as: " + HtmlText(found) + "</p>\n";
+  } else if (scheme == "http" || scheme == "https") {
+    // An ordinary link, so the shell is asked about it as about any other.
+    page += "<p><a href=\"" + HtmlText(engineUri) + "\">Try again</a></p>\n";
+  }
+  return page + "</body></html>\n";
+}
+
+}  // namespace
+
+// TRUE keeps the engine from showing an error page of its own over ours. The failing address is
+// kept as the address of the page, so the shell still sees which document was asked for.
+gboolean WebKitBrowser::OnLoadFailed(WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error, gpointer) {
   Trace::Emit("browser.load_failed",
               {{"url", ShellUrlFromEngineUri(uri ? uri : "")}, {"error", error ? error->message : ""}});
-  return FALSE;  // the engine shows its error page
+  if (!uri || !error || !ShowsFailure(error)) return FALSE;  // left to the engine
+  std::string page = FailurePage(uri, error->message);
+  webkit_web_view_load_alternate_html(view, page.c_str(), uri, nullptr);
+  return TRUE;
 }
 
 // DestroyView leaves `spare_` empty, so the next ScheduleSpareView is free to make a new one. The
